When a case in the input tests fails, the output rarely tells what happened before the failure. A wrong event count does not show which events the fixture's listener received, and a key event that produces no message is reported without the key's name. Key states, Alt routing and lock toggles depend on earlier messages, so a bare mismatch is hard to diagnose. A failing case should print the events its fixture's listener recorded, or the key messages the case took, in order and in readable form. Passing cases should print nothing extra, and all checks must stay as strict.

Both fixtures in this file test sequences. InputSystemTest registers listener_ in SetUp, and that listener collects the events that the system offers it. KeyboardTest pushes SDL key events and reads back the messages made from them. When a check fails, GoogleTest prints only the compared values. The sequence that led to them is lost, although InputSystemTest already holds it in listener_.events.

The weakest spot is KeyboardTest::next. It pushes one event, calls PeekMessageA inside EXPECT_TRUE and returns the message. If no message arrives, the failure quotes the PeekMessageA expression and a line inside next, which is the same line for each key that goes through the helper. The caller then receives a zeroed MSG, so its own checks fail too, against zeros, and neither report names the key.

The history matters because the layer behind these messages has state. The key tracker decides between WM_KEYDOWN and WM_SYSKEYDOWN from the keys held at that moment, and it releases a key under the virtual key that its press had. A wrong message is therefore often the result of an earlier one. Someone who reads a failure wants the messages in order, with their flags decoded, and not one integer compared with another.

I could append a streamed description to each check. That means touching a great many lines, and the next person to add a check would have to remember to do the same. TearDown is a better place: it also runs after a fatal ASSERT has ended the test body, and HasFailure tells whether the current case failed. A passing case stays as quiet as it is today, and a case written later gets the report without extra work.

For InputSystemTest the data already exists, so its TearDown only has to format listener_.events. Each line gives the event type by name and number, the key, the character, the mouse position and the mouse deltas. Listeners that a case creates for itself are gone by the time TearDown runs, so the heading says that the list belongs to the fixture's listener. An empty list still prints its heading with a count of 0, which is useful when an event was expected and none came.

For KeyboardTest I need a record, because the messages are handed to the test body and then dropped. A vector of strings, taken_, holds one line per message. The next helper has to write to that member, so it can no longer be static, and neither can tap, which calls it. The TEST_F bodies are members of classes derived from the fixture, so their unqualified calls compile unchanged. The helpers push, pushText and drain do not touch the record and can stay static.

Take a press of SDL_SCANCODE_A that yields WM_KEYDOWN with wParam 0x41 and lParam 0x1E0001. Today that message leaves no trace after next returns. With the record, a failing case prints "A pressed: WM_KEYDOWN (0x100) vk 0x41 scan 0x1e count 1". If the release has the previous-state and transition bits set, its line starts with "A released: WM_KEYUP (0x101)" and ends with "previous transition", so a missing bit can be spotted by eye.

Now take the same press with no message posted. Today the output says that the PeekMessageA expression was false where true was expected. Afterwards the failure also says "no message for A pressed", and the record holds "A pressed: none" at that point in the sequence. The check itself is as strict as before: it still demands that PeekMessageA answers nonzero, and next still returns the zeroed MSG in that case.

Two cases read the queue themselves instead of going through next. One pushes SDL_SCANCODE_3 followed by text and takes a single message. The other queues a whole series of events and forwards each message to the InputSystem in a loop. Without a line in each of them, the report would have holes exactly where the sequence is most interesting. In the loop I record the message before onMessage sees it. The events are queued in advance there, so no key name can be paired with a message, and the description of the message has to be enough.

The formatting has to survive unexpected values, since it runs only when something is wrong. The message number is printed in hexadecimal beside the name, and a message that is none of the four key messages appears as "other message" with its number. An event type outside the three known ones is treated the same way. The flag names use the Extended, Context, Previous and Transition constants that this file already defines, so the report and the checks agree on the bits.

The report goes to standard output, where GoogleTest writes its failures by default, so the history follows the failed checks of the same case. In KeyboardTest I keep the drain in TearDown and print after it. Messages that drain discards are not in the list, which is right: the heading promises the messages the case took. The cost for a passing case is a few short strings per key event, which is negligible in a test.

No new test case is needed, because this is support code for the existing ones and no expectation changes. What has to hold is that the whole file still compiles with next and tap as non-static members, and that a passing run shows no additional lines. To see the report itself, I would temporarily break one expectation in each fixture and read the output. That is a manual check, and I do not want a deliberately failing case left in the suite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 using testsupport::InputEvent;
 using testsupport::RecordingListener;
+
+// What a failed case prints of an event.
+std::string describe(const InputEvent& e) {
+    const char* name = e.type == EventPress     ? "press"
+                       : e.type == EventRelease ? "release"
+                       : e.type == EventMove    ? "move"
+                                                : "other event";
+    std::ostringstream out;
+    out << name << " (" << e.type << ") key " << e.key << " character " << e.character
+        << " mouse (" << e.mouseX << ", " << e.mouseY << ") delta (" << e.mouseDX << ", "
+        << e.mouseDY << ")";
+    return out.str();
+}
+
+// The same for a key message, with the flags of its key data by name.
+std::string describe(const MSG& msg) {
+    const char* name = msg.message == WM_KEYDOWN      ? "WM_KEYDOWN"
+                       : msg.message == WM_KEYUP      ? "WM_KEYUP"
+                       : msg.message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                       : msg.message == WM_SYSKEYUP   ? "WM_SYSKEYUP"
+                                                      : "other message";
+    std::ostringstream out;
+    out << name << std::hex << std::showbase << " (" << msg.message << ") vk " << msg.wParam
+        << " scan " << ((msg.lParam >> 16) & 0xFF) << std::dec << " count "
+        << (msg.lParam & 0xFFFF);
+    out << ((msg.lParam & Extended) != 0 ? " extended" : "")
+        << ((msg.lParam & Context) != 0 ? " context" : "")
+        << ((msg.lParam & Previous) != 0 ? " previous" : "")
+        << ((msg.lParam & Transition) != 0 ? " transition" : "");
+    return out.str();
+}
+
+// Goes to standard output, where GoogleTest writes the failed checks.
+void printLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
 
 // Every case (a process of its own) starts a fresh system on an 800 x 600 screen, so the screen
 // centre is (400, 300).
@@ -39,6 +79,14 @@
     void SetUp() override {
         input_ = InputSystem::instance();
         input_->addListener(&listener_);
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> lines;
+        for (const InputEvent& e : listener_.events)
+            lines.push_back(describe(e));
+        printLines("Events offered to the fixture's listener", lines);
     }
     int32_t key(UINT message, WPARAM vk, LPARAM data = 0) {
         return input_->onMessage(nullptr, message, vk, data);
@@ -281,7 +329,11 @@
         EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode); // starts video
     }
     void SetUp() override { drain(); }
-    void TearDown() override { drain(); }
+    void TearDown() override {
+        drain();
+        if (HasFailure())
+            printLines("Key messages the case took", taken_);
+    }
 
     static void drain() {
         MSG msg;
@@ -304,18 +356,24 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // The next key message, after pushing one key event.
-    static MSG next(SDL_Scancode scancode, bool down, bool repeat = false) {
+    MSG next(SDL_Scancode scancode, bool down, bool repeat = false) {
         push(scancode, down, repeat);
+        const std::string sent = std::string(SDL_GetScancodeName(scancode)) +
+                                 (down ? (repeat ? " repeated" : " pressed") : " released");
         MSG msg = {};
-        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        const bool posted = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+        EXPECT_TRUE(posted) << "no message for " << sent;
+        taken_.push_back(sent + ": " + (posted ? describe(msg) : "none"));
         return msg;
     }
-    static void tap(SDL_Scancode scancode) {
+    void tap(SDL_Scancode scancode) {
         next(scancode, true);
         next(scancode, false);
     }
     static int scanOf(const MSG& msg) { return int((msg.lParam >> 16) & 0xFF); }
     static bool extended(const MSG& msg) { return (msg.lParam & Extended) != 0; }
+
+    std::vector<std::string> taken_; // one line per message taken, printed if the case fails
 };
 
 TEST_F(KeyboardTest, LetterKeyDataFollowsWindows) {
@@ -509,6 +567,7 @@
     pushText("\xE2\x84\x96");
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    taken_.push_back("3 pressed, with text: " + describe(msg));
     EXPECT_EQ(translate('3', 0x04, state), 0xB9);
     next(SDL_SCANCODE_3, false);
     next(SDL_SCANCODE_LSHIFT, false);
@@ -532,8 +591,10 @@
     for (const auto& e : events)
         push(e.scancode, e.down);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        taken_.push_back(describe(msg));
         input->onMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
     std::vector<std::string> seen;
     for (const InputEvent& e : listener.events) {
         seen.push_back(std::to_string(e.type) + ":" + std::to_string(e.key) + ":" +
